`Market::fra` and `Market::fromSpot` accept terms that describe no deal and still return dates. An FRA of 6x3 comes back with its end before its start, 3x3 has no length, and a negative start month puts the start before spot. A zero or negative `Period` gives an end on or before spot. Code that computes interest from such dates gets a zero or negative day count with no sign of the mistake. These terms should be refused with a `KVException` whose message names them. Valid terms, including an FRA starting at spot such as 0x3, must keep today's results.

`Market::fra` takes two month counts, steps each from spot with `stepped`, and returns the two results as start and end. It never compares `startMonths` with `endMonths`, and it accepts a negative start. `Market::fromSpot` has the same weakness: it steps spot by whatever `Period` it receives and returns the pair as it stands. In both cases the result is an ordinary `ValueDates`, so a caller has no hint that the deal runs backwards.

The damage appears later. The day-count classes compute end minus start and never swap the two, so a reversed pair gives a negative count and an equal pair gives zero. Interest computed from that is wrong without any failure, which is worse than an exception at the point where the terms are given.

The text route is less exposed than the direct one. `Period::parse` is documented to reject signs and a count of 0, so a period read from text should always run forward. I have not confirmed that the reader of "3x6" compares its two numbers, although it probably does. The tenor reader returns the results of `fra` and `fromSpot` directly, so any order check on that route has to happen before the call. Code that fills a `Period` or passes month counts itself has no such protection, and `Market` is the one place that every route goes through.

A concrete case is a euro market with spot on Monday 8 May 2023. The existing test expects 3x6 to give 8 August 2023 and 8 November 2023. With the arguments swapped, the present lines give a start of 8 November and an end of 8 August. With 3x3 they give 8 August twice, and with -3x3 they give a start of 8 February 2023, three months before spot. Under the new lines 6x3 throws `Start not before end in forward-rate agreement "6x3"`, 3x3 throws the same text with its own terms, and -3x3 throws `Start before spot in forward-rate agreement "-3x3"`.

For an FRA the month counts are enough to decide. Both ends are measured from the same spot date by whole months, so a larger count lands in a later month, and Modified Following never takes a date out of its month. The end therefore comes after the start exactly when `endMonths` is greater than `startMonths`. Checking the counts first also means that bad terms are refused before any date is computed, whatever the trade date is.

A start of zero months has to stay valid. A 0x3 agreement starts at spot, and `stepped` with a zero step leaves spot where it is, because spot is already a business day of the market. So the condition is `startMonths >= 0`, not greater than zero. This is also why the check cannot sit inside `stepped`: that function would refuse the near end of a legitimate 0x3. I note this in a comment there, since moving the check into the shared helper is the obvious temptation.

For a `Period` the counts are a poor basis. It has five of them, in different units, and one year back with eighteen months forward still runs forward. A rule on signs would refuse that period although its end lies after spot. Comparing `end.serial` with `start.serial` after the step asks the question that matters, and it leaves every period that gives a usable deal alone.

The date comparison also catches a case that is easy to miss. With spot on Monday 8 May 2023, a period of minus one day steps to Sunday 7 May, and the Following convention brings it back to Monday 8 May. The present lines return 8 May twice, so the deal is empty rather than reversed. The comparison therefore has to be `<=` and not `<`. The new lines throw `End not after spot for period "-1D"`, and an empty `Period` is refused in the same way as "0D".

Valid periods cannot trip this test. A step of at least one day from spot, adjusted Following, ends after spot. A month step ends in a later month, and Modified Following keeps it there. The benchmark's three months and the periods parsed from text therefore get the dates they get today, and they pay only for one integer comparison.

The message needs the terms in readable form. `Period::name` exists, but it is documented for ordinary tenors only, and I would have to check what it writes for negative counts or for none. A small local function that writes every non-zero count with its unit letter is safer and gives "-3M" or "-1D" plainly. When all counts are zero it writes "0D", so the quotes are never empty.

I considered putting the two dates in the message as well, and decided against it. `keptMessage` keeps a fixed number of distinct texts for the rest of the program and then returns the fallback. One bad term applied to a long column of trade dates would produce a different text for each date and use up that store, after which other errors would lose their detail. With only the terms in the text, the whole column shares one message.

The constructor already builds a message in this form: a fixed text, then the offending input in quotes, with the fixed text as the fallback. I move that into one function and let the constructor use it too, so that the quoting and the fallback cannot drift apart. The text for an unknown three-character market stays exactly the same, because the function concatenates the same pieces and the constructor still passes the excerpt of at most 24 characters.

`broken` is the one method I deliberately leave as it is. It too can return an end that is not after spot, but the tenor reader holds its result in a local variable instead of returning it at once, so it probably compares the dates itself and reports the problem in its own words. Throwing earlier from `Market` could replace that message. That still has to be checked in the reader, so for now a comment in `broken` says that the order of the dates is the caller's to check, and the comment at the top of the file says the same.

Tests should pin the refusals with their exact texts: 6x3, 3x3 and -3x3 for `fra`, and minus three months, minus one day and an empty `Period` for `fromSpot`. The minus-one-day case should use a spot date on a Monday, so that it exercises the equal dates. Beside them, 0x3 should still start at spot, 3x6 should keep its present dates, and an unknown three-letter market should keep its present message.

@@ -4,6 +4,10 @@
  * and holds one calendar per currency for counting the spot lag, plus a joint calendar on which
  * start and end dates must fall. The single-centre calendars belong to the CentreCalendars passed
  * in, which must outlive the Market; the joint one is the Market's own copy.
+ *
+ * A period or a forward-rate agreement that would not end after it starts is refused with a
+ * KVException naming its terms. A broken end date is only adjusted: whether it lies after spot
+ * is for the caller to check.
  */
 #include "kelvarn/value_dates.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kUnknownMarket = "Unknown currency or currency pair";
+constexpr const char* kEndNotAfterSpot = "End not after spot for period";
+constexpr const char* kStartBeforeSpot = "Start before spot in forward-rate agreement";
+constexpr const char* kStartNotBeforeEnd = "Start not before end in forward-rate agreement";
 constexpr std::string_view kDollarCentre = "USNY";
 
 // Interbank FX spot: two business days after the trade, but one for the US and the Canadian
@@ -40,6 +47,41 @@
 KVDate businessDaysLater(KVDate date, std::int32_t days, const HolidayCalendar& holidays) {
     for (std::int32_t i = 0; i < days; ++i) date.addDays(1).nextBusinessDay(holidays);
     return date;
+}
+
+// The exception for terms that cannot be used: what is wrong, then the terms in quotes. Callers
+// pass the terms only, never the dates worked out from them: the number of kept texts is
+// limited, and one bad term over a long column of trade dates would otherwise use them up.
+KVException refusal(const char* what, const std::string& terms) {
+    return KVException(keptMessage(std::string(what) + " \"" + terms + "\"", what));
+}
+
+// The counts of a period as a message shows them, whatever their signs: "-3M", "-1D", and "0D"
+// when none is set.
+std::string writtenOut(const Period& period) {
+    struct Count {
+        std::int32_t value;
+        char unit;
+    };
+    const Count counts[] = {{period.years, 'Y'},
+                            {period.months, 'M'},
+                            {period.weeks, 'W'},
+                            {period.days, 'D'},
+                            {period.businessDays, 'B'}};
+    std::string text;
+    for (const Count& count : counts)
+        if (count.value != 0) text += std::to_string(count.value) + count.unit;
+    if (text.empty()) text = "0D";
+    return text;
+}
+
+// Both ends of a forward-rate agreement are whole months from the same spot date, and Modified
+// Following keeps each in its month, so the counts alone tell whether it runs forward. A start
+// of 0 months is spot itself and is allowed.
+void requireForwardMonths(std::int32_t startMonths, std::int32_t endMonths) {
+    if (startMonths >= 0 && endMonths > startMonths) return;
+    throw refusal(startMonths < 0 ? kStartBeforeSpot : kStartNotBeforeEnd,
+                  std::to_string(startMonths) + "x" + std::to_string(endMonths));
 }
 
 }  // namespace
@@ -84,9 +126,7 @@
     // Three characters cannot hold two currency codes, so the text is refused here; any other
     // length goes to the pair parser.
     if (currencyOrPair.size() == 3)
-        throw KVException(keptMessage(
-            std::string(kUnknownMarket) + " \"" + printableExcerpt(currencyOrPair, 24) + "\"",
-            kUnknownMarket));
+        throw refusal(kUnknownMarket, printableExcerpt(currencyOrPair, 24));
     const CurrencyPair pair = parseCurrencyPair(currencyOrPair);
     base_ = pair.base;
     quote_ = pair.quote;
@@ -139,6 +179,8 @@
 }
 
 KVDate Market::stepped(const KVDate& start, const Period& period, bool endOfMonth) const {
+    // A step of nothing is allowed here, because the near end of a 0x3 agreement is spot itself.
+    // A period that does not run forward is refused by fromSpot.
     KVDate end = start;
     // The two conventions part at a month's end: a month step landing on Saturday the 31st goes
     // back to Friday the 30th, while a week step landing there goes on to Monday the 2nd.
@@ -175,11 +217,18 @@
 
 ValueDates Market::fromSpot(const KVDate& trade, const Period& period, bool endOfMonth) const {
     const KVDate start = spot(trade);
-    return {start, stepped(start, period, endOfMonth)};
+    const ValueDates dates{start, stepped(start, period, endOfMonth)};
+    // The dates are compared and not the counts, which come in several units. Equal dates are
+    // refused too: one day back from a Monday is a Sunday, which Following moves to that Monday
+    // again.
+    if (dates.end.serial <= dates.start.serial)
+        throw refusal(kEndNotAfterSpot, writtenOut(period));
+    return dates;
 }
 
 ValueDates Market::fra(const KVDate& trade, std::int32_t startMonths, std::int32_t endMonths,
                        bool endOfMonth) const {
+    requireForwardMonths(startMonths, endMonths);
     // Both ends are measured from spot, not the second from the first. Without the end-of-month
     // rule, a 3x6 from a spot of 30 November gives 28 February and 30 May in a common year, before
     // holidays; three months on from February would give 28 May.
@@ -189,6 +238,8 @@
 }
 
 ValueDates Market::broken(const KVDate& trade, const KVDate& end) const {
+    // The end is a date the caller chose, so it is adjusted but not compared with spot: the
+    // caller checks the order of the two dates returned.
     KVDate adjusted = end;
     ModFollowing().adjust(adjusted, businessDays_);
     return {spot(trade), adjusted};
